ReadConfigurationBlock promises kIncomplete only while more bytes could still make a block. It breaks that promise when the declared length of the alphabetical groups, alone or together with the device count, already needs more than kMaxBlockAfterBel allows. Such a beginning is still reported as incomplete, so a caller keeps waiting for bytes that cannot help. The reader should report kMalformed, with a reason that gives the size needed and the limit, as soon as the declared length or count shows this. Blocks that fit must read as they do today, and writing must keep its results and reasons.

The header defines kIncomplete as a correct beginning that needs more bytes, and kMalformed as bytes that no continuation can turn into a block. The field list does not fully honour that difference. It reads the length of the alphabetical groups, checks only that the length is even, sizes the vector and calls Raw. When the bytes are not all there, the reader stops as incomplete, whatever the length was.

The length is two bytes, so it can declare up to 65535, while kMaxBlockAfterBel is 10240. The total is checked in End, at the very end of the list, and a short input never gets that far. ReadBlock does turn an incomplete outcome into a malformed one, but only once more than kMaxBlockAfterBel bytes have been passed in. Until then the caller is told to wait for a block that cannot exist.

Take a beginning that is correct up to a groups length of 0xFFFE, which is 65534, and that ends there. Today the length is even, the vector grows to 65534 bytes, Raw finds nothing to take, and the outcome is kIncomplete. With the new check the groups alone exceed 10240, so the outcome is kMalformed right after the two length bytes, and the vector is never resized.

The device count has the same weakness in combination with the groups. By BlockDevice, a device takes at least 25 bytes when usePrefix is off: four address bytes, eleven pictures of at least one byte each, loadLabels, seven settings bytes, number and type. With 4000 bytes of groups and 255 devices that makes 4000 plus 6375, or 10375, which is over the limit before any other field is counted. Today this is kIncomplete once the count is read; it should be kMalformed there. With usePrefix on, the same devices take 5355 bytes and the block still fits, so the check has to respect that switch.

I could write the fixed sizes down as constants, but a constant of that kind goes stale when somebody adds a field to the list. The purpose of Fields is to name each field once, so I want the size to come from Fields as well. A third codec, LeastSize, goes through the same list and adds up the fewest bytes each call can take. It counts one byte for a picture and one for a text, since even an empty text has its end byte.

Another possibility is to pass a default block of the declared sizes through ByteWriter and see whether End refuses it. That is shorter, but it builds bytes only to throw them away. It also makes reading depend on the writer accepting each default value, so a later restriction in the writer could make the reader refuse good input. A count that is only a lower bound has no such effect: if it is too low, a hopeless block is noticed later, and no valid block is refused.

The check must act for the reader alone. The writer already holds the whole block and gets its verdict from End, and failing earlier would replace the reason a caller gets from it. So CheckDeclaredSizes is a template that does nothing for a general codec, with a plain overload for ByteReader that does the work. LeastSize uses the empty version too, which also keeps the counting pass from starting another one. The ByteReader overload has to be declared before Fields, because argument-dependent lookup does not search the unnamed namespace, and it is defined after Fields because it runs that list.

There are two points where the check can know something new. After the groups length no device is known, so it passes a count of zero, and usePrefix has no influence because there are no addresses to count. After the device count, both usePrefix and the groups are known, and the check covers the sum. The groups are added by their length instead of being allocated for the count. The devices are created, but their count is a single byte, so that stays small.

Existing faults keep their priority. If the length is odd or has not fully arrived, the reader is already stopped and CheckDeclaredSizes returns at once, so the reason about pairs of bytes stays. I also make the list return before the groups vector is resized, as it already does before the devices are resized. For the writer this changes nothing in the result, since it appends nothing after a fault and keeps its first reason.

The optional per-device fields must not be counted, because a block may end right after the texts. LeastSize therefore answers false from Optional, and the comment beside that code should say so, next to what it says about the writer and the reader. The opening comment of the file speaks of two codecs and needs the third one.

For callers the visible difference is an earlier kMalformed and a new reason text. ParamServer reads blocks through this function, and it probably receives more bytes on kIncomplete, so it should be able to refuse such a block sooner; how it reacts still has to be checked. The fuzzer goes on only with complete blocks, and those are unaffected because the least size never exceeds the real one.

Tests should pin the boundary from both sides. By my count of the fields, a block with no groups and no devices takes 68 bytes after 0x07, so a beginning that ends after a groups length of 10172 must stay kIncomplete, and one with 10174 must be kMalformed. A second pair should use 4000 bytes of groups and 255 devices, ending at the count: kMalformed with usePrefix off, kIncomplete with it on. One more case should confirm that an odd length above the limit still gives the reason about pairs.

@@ -1,7 +1,8 @@
 /*
- * Lists the configuration block's fields once, in wire order, in a template run by both ByteWriter
- * and ByteReader. Writing sends the block's own values, and reading fills a fresh block from
- * bytes. Some fields depend on earlier ones: usePrefix decides whether device addresses travel,
+ * Lists the configuration block's fields once, in wire order, in a template run by ByteWriter,
+ * ByteReader and LeastSize. Writing sends the block's own values, and reading fills a fresh block
+ * from bytes. LeastSize only counts, so that the reader can refuse declared sizes that no block
+ * has room for. Some fields depend on earlier ones: usePrefix decides whether device addresses travel,
  * and the device count sizes the three per-device passes. Everything from the texts to the end
  * byte is bounded as the tail.
  */
@@ -9,6 +10,40 @@
 
 namespace linkformat {
 namespace {
+
+// A codec that counts the fewest bytes the fields can take, the first byte included. It must never
+// count too many, or the reader would refuse a good block.
+class LeastSize {
+ public:
+  bool Ok() const { return true; }
+  size_t Bytes() const { return bytes_; }
+
+  void Byte(uint8_t&) { bytes_ += 1; }
+  void Switch(bool&) { bytes_ += 1; }
+  void BigEndian16(uint16_t&) { bytes_ += 2; }
+  void LittleEndian16(uint16_t&) { bytes_ += 2; }
+  void Raw(std::vector<uint8_t>& bytes) { bytes_ += bytes.size(); }
+  void Count(size_t&, const char*) { bytes_ += 1; }
+  void Length16(size_t&, const char*) { bytes_ += 2; }
+  void Picture(int&) { bytes_ += 1; }
+  // An empty text still has its end byte.
+  void Text(std::string&, const char*) { bytes_ += 1; }
+  void BeginTail(size_t, const char*) {}
+  bool Optional(int, int&) { return false; }
+  void End(size_t) { bytes_ += 1; }
+  void Fail(std::string) {}
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Only the reader meets sizes before the bytes they announce; the writer's total is judged by End.
+template <class Codec>
+void CheckDeclaredSizes(Codec&, const ConfigurationBlock&, size_t, size_t) {}
+
+// Declared ahead of Fields, which calls it, and defined after Fields, which it runs.
+void CheckDeclaredSizes(ByteReader& c, const ConfigurationBlock& b, size_t groupBytes,
+                        size_t count);
 
 template <class Codec>
 void Fields(Codec& c, ConfigurationBlock& b) {
@@ -26,6 +61,10 @@
   c.Length16(groupBytes, "the alphabetical groups");
   // Groups are pairs of bytes, so an odd length is refused in both directions.
   if (c.Ok() && groupBytes % 2 != 0) c.Fail("the alphabetical groups are not pairs of bytes");
+  // The device count is still to come, so the groups are judged with no devices.
+  CheckDeclaredSizes(c, b, groupBytes, 0);
+  // Stops before resizing, so a refused length allocates nothing.
+  if (!c.Ok()) return;
   // A no-op when writing; when reading it sizes the vector to the length just read.
   b.alphaGroups.resize(groupBytes);
   c.Raw(b.alphaGroups);
@@ -73,6 +112,8 @@
   c.Switch(b.secondLoadText);
   size_t count = b.devices.size();
   c.Count(count, "devices");
+  // Groups and devices may each fit alone and still be too much together.
+  CheckDeclaredSizes(c, b, b.alphaGroups.size(), count);
   // Stops before resizing, so a failed count neither writes devices nor allocates from a bad
   // value.
   if (!c.Ok()) return;
@@ -104,7 +145,8 @@
   c.Text(b.fileMask, "FileMask");
   c.Text(b.barPrefix, "BarPrefix");
   // The writer starts from the block's own count; the reader starts from a default block's 3 and
-  // lowers it to the first missing field.
+  // lowers it to the first missing field. LeastSize counts none of them, since a block may end
+  // right after the texts.
   int present = b.optionalFields;
   if (c.Optional(0, present)) {
     for (auto& d : b.devices) {
@@ -123,6 +165,25 @@
   c.End(kMaxBlockAfterBel);
 }
 
+// Stops the reader when even the smallest block with these groups and devices breaks the limit:
+// more bytes would not help, so the block is malformed and not incomplete.
+void CheckDeclaredSizes(ByteReader& c, const ConfigurationBlock& b, size_t groupBytes,
+                        size_t count) {
+  // An earlier fault keeps its reason, and its sizes mean nothing.
+  if (!c.Ok()) return;
+  ConfigurationBlock smallest;
+  smallest.usePrefix = b.usePrefix;
+  smallest.devices.resize(count);
+  LeastSize size;
+  Fields(size, smallest);
+  // The limit leaves out the first byte. The groups are added by length, not allocated.
+  const size_t least = size.Bytes() - 1 + groupBytes;
+  if (least > kMaxBlockAfterBel) {
+    c.Fail("the alphabetical groups and devices need at least " + std::to_string(least) +
+           " bytes after 0x07, more than " + std::to_string(kMaxBlockAfterBel));
+  }
+}
+
 }  // namespace
 
 bool WriteConfigurationBlock(const ConfigurationBlock& block, std::vector<uint8_t>& bytes,
